The chat log tests move the date in one direction only: from 5 January to 6 January. A clock can also be set back over midnight, and then a received line belongs in the file of the earlier date again. No test covers that today, so a log that stayed on the later day's file would pass. Please cover a clock set back between single lines, in the middle of a drain, and onto a day whose file cannot be written. Also cover a drain that returns to a date it has already left. The existing midnight checks must stay as strict as they are.

The daily chat log picks its file from the local date, so the cases that matter most are the ones where the date changes. The tests have such cases, but in each of them the date moves forward. The plain midnight test ends with a line logged on 6 January, the unwritable-place test ends with a line kept on 6 January, and `ChatLogMidnight` goes from `before` on 5 January to `after` on 6 January.

A system clock does not always move forward. A user corrects it, or time synchronisation does, and if that happens shortly after midnight, the local date returns to the previous day. I know that the program's `LogDay` keeps the span of time its day covers, with a start and an end, and names the clock being set back as a reason to work out the date again. Nothing in these tests exercises the start of that span.

The gap is easy to show with a hypothetical mistake. Suppose the log compared the time only with the end of the day it has in hand. At 23:59:59.900 on 5 January it would use `A20240105Chat.txt`, and at 00:00:00.100 on 6 January it would move on to `A20240106Chat.txt`, so the present checks would pass. After a step back to 5 January the time is still below the end of 6 January, so the line would land in the wrong file without any test noticing.

The simplest case needs no drain. With the fixed clock of the `ChatLogForm` fixture I log `<Bob>one` at 00:30 on 6 January, set the clock to 23:30 on 5 January and log `<Bob>two`, then let midnight come again and log `<Bob>three`. The file of 5 January must hold `<Bob>two` alone, and the file of 6 January must hold `<Bob>one` followed by `<Bob>three`. The third line matters because it shows that the later file is appended to when its day returns, not started afresh.

The unwritable-place test is a natural spot for a second case. It currently stops once the next day's file has taken `<Bob>kept`. If the clock then returns to 5 January, the log is back at a name it cannot write. The line must be lost as silently as the first one, and it must not slip into the file that worked a moment ago. So I check that `A20240106Chat.txt` still holds only `<Bob>kept`, that the directory in the way is still empty, and that no dialog was raised.

The drain needs its own coverage, because there the lines wait for one write and the change of day decides when that write happens. `ChatLogMidnight` already notes what both files hold while the lines are handled, and those checks do not depend on the direction of the change. They depend only on which file belongs to the first two lines and which to the last two. I would therefore rather give that test a second parameter than copy its body.

The parameter becomes a tuple of the coarse clock's lag and a flag for the direction, which is why `<tuple>` is included. The suite combines the four present lags with both directions, so it has eight instances instead of four. In the forward instances the times and file names are the same as now, so no check there becomes weaker. The body keeps the names `before`, `after`, `day1` and `day2`, and they now follow the order of the drain and not the order of the calendar.

In a set-back instance `before` is 00:00:00.100 on 6 January and `day1` is `A20240106Chat.txt`, while `after` is 23:00:00.100 on 5 January and `day2` is `A20240105Chat.txt`. Under the present lines the same positions always hold 23:59:59.900 on 5 January and 00:00:00.100 on 6 January. The line `<Ann>five`, handled after the drain, is then expected at the end of the file of 5 January, because the clock is still on that date.

I set the clock back by an hour and not by the 200 milliseconds that separate the two forward times. The coarse reading may lag the exact one by up to two seconds, so a tiny step back could not be told from ordinary lag by that reading alone. An hour keeps the case about the date and leaves the fine boundary to the forward instances. It is also a believable size for a clock correction.

The lag still has an effect in the set-back direction. With a lag of 1900 milliseconds, the coarse reading that belongs to 00:00:00.100 on 6 January is 23:59:58.200 on 5 January, which is already the other date. The first two lines must still go to the file of 6 January. That combination is a good reason to cross the two parameters in full and not to add one set-back instance without any lag.

One situation does not fit the parameterised test: a single drain that leaves a date and returns to it. There the first day's lines are written when the day changes, and a later line for the same file must be appended after them. I add a separate test for it, with a `ScriptedClock` that chooses the time from the number of lines still waiting, as the midnight test does.

That test queues four lines. While the first is handled, three lines wait and the clock says 00:30 on 6 January. While the second and third are handled, two lines and then one line wait, and the clock says 23:30 on 5 January. For the fourth, nothing waits and the clock is back at 00:30 on 6 January. The file of 6 January must hold `<Ann>one` and `<Ann>four` in that order, the file of 5 January must hold `<Ann>two` and `<Ann>three`, and neither file may remain open.

Two comments have to follow the wider meaning. The one above `ChatLogMidnight` speaks of that day's file and the next day's, and the one inside the test says the first two lines are handled before midnight. Neither would be true of the set-back instances, so both should speak of the day changing. The rest of the description, about one write per day's lines and no file held open, applies to both directions.

The new checks look only at file contents, open descriptors and recorded dialogs, which the existing tests already use, so they should not tie the tests to how the day is worked out. I expect the program to pass them as it stands, since it probably recomputes the date whenever the time falls outside the span it holds. I have not run them, so that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "app/ChatDisplay.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(harness.ReadFile(QStringLiteral("A20240106Chat.txt")), "<Bob>after midnight\r\n");
 }
 
+// A clock set back over midnight puts the log back on the earlier day's file;
+// when midnight comes again, the later day's file goes on where it stopped.
+TEST_F(ChatLogForm, ClockSetBackReturnsToTheEarlierDaysFile) {
+    const QString earlier = QStringLiteral("A20240105Chat.txt");
+    const QString later = QStringLiteral("A20240106Chat.txt");
+    form->Logchat1->trigger();
+
+    SetTime(QDate(2024, 1, 6), QTime(0, 30));
+    form->LogLine("<Bob>one");
+    SetTime(QDate(2024, 1, 5), QTime(23, 30));
+    form->LogLine("<Bob>two");
+    EXPECT_EQ(harness.ReadFile(later), "<Bob>one\r\n");
+    EXPECT_EQ(harness.ReadFile(earlier), "<Bob>two\r\n");
+
+    SetTime(QDate(2024, 1, 6), QTime(0, 0));
+    form->LogLine("<Bob>three");
+    EXPECT_EQ(harness.ReadFile(later), "<Bob>one\r\n<Bob>three\r\n");
+    EXPECT_EQ(harness.ReadFile(earlier), "<Bob>two\r\n");
+}
+
 TEST_F(ChatLogForm, LogsTheLineAsShown) {
     form->Logchat1->trigger();
     form->HandleIncomingLine("(10.0.0.5)<Tom>hello");
@@ -81,6 +102,15 @@
     SetTime(QDate(2024, 1, 6), QTime(8, 0));
     form->LogLine("<Bob>kept");
     EXPECT_EQ(harness.ReadFile(QStringLiteral("A20240106Chat.txt")), "<Bob>kept\r\n");
+
+    // With the clock set back to the first day the line is lost again, and
+    // does not go to the file that worked.
+    SetTime(QDate(2024, 1, 5), QTime(8, 0));
+    form->LogLine("<Bob>lost too");
+    EXPECT_EQ(harness.ReadFile(QStringLiteral("A20240106Chat.txt")), "<Bob>kept\r\n");
+    EXPECT_TRUE(QDir(harness.path(QStringLiteral("A20240105Chat.txt"))).isEmpty());
+    EXPECT_EQ(harness.dialogs.errors.size(), errorsBefore);
+    EXPECT_TRUE(harness.dialogs.standardErrors.isEmpty());
 }
 
 // A clock whose time the test works out at each reading. Its coarse reading
@@ -94,23 +124,31 @@
     qint64 coarseLagMs = 0;
 };
 
-// One drain that runs across local midnight: the lines handled before it go
-// to that day's file and the rest to the next day's. The lines of a day wait
-// for one write, which comes when the day changes or the drain ends; no file
-// is held open in between, nor once the drain is over. The same whether the
-// clock's coarse reading is exact or lags by nearly two seconds.
-class ChatLogMidnight : public ::testing::TestWithParam<qint64> {};
+// One drain during which the day changes, because local midnight passes or
+// because the clock is set back over it: the lines handled before the change
+// go to the file of the one day and the rest to the other's. The lines of a
+// day wait for one write, which comes when the day changes or the drain ends;
+// no file is held open in between, nor once the drain is over. The same
+// whether the clock's coarse reading is exact or lags by nearly two seconds.
+// The parameters: that lag in milliseconds, and whether the clock is set back.
+class ChatLogMidnight : public ::testing::TestWithParam<std::tuple<qint64, bool>> {};
 
 TEST_P(ChatLogMidnight, CrossesMidnightAndLeavesNoFileOpen) {
     ScriptedClock clock;
-    clock.coarseLagMs = GetParam();
+    clock.coarseLagMs = std::get<0>(GetParam());
+    const bool setBack = std::get<1>(GetParam());
     FormHarness h;
     FormEnvironment env = h.Env();
     env.clock = &clock;
-    const QDateTime before(QDate(2024, 1, 5), QTime(23, 59, 59, 900), Qt::OffsetFromUTC, 3600);
-    const QDateTime after(QDate(2024, 1, 6), QTime(0, 0, 0, 100), Qt::OffsetFromUTC, 3600);
-    const QString day1 = env.programDir + "A20240105Chat.txt";
-    const QString day2 = env.programDir + "A20240106Chat.txt";
+    // In the order of the drain: `before` and `day1` belong to its first two
+    // lines, `after` and `day2` to the others. The clock goes back by an hour.
+    const auto at = [](int day, QTime time) {
+        return QDateTime(QDate(2024, 1, day), time, Qt::OffsetFromUTC, 3600);
+    };
+    const QDateTime before = setBack ? at(6, QTime(0, 0, 0, 100)) : at(5, QTime(23, 59, 59, 900));
+    const QDateTime after = setBack ? at(5, QTime(23, 0, 0, 100)) : at(6, QTime(0, 0, 0, 100));
+    const QString day1 = env.programDir + (setBack ? "A20240106Chat.txt" : "A20240105Chat.txt");
+    const QString day2 = env.programDir + (setBack ? "A20240105Chat.txt" : "A20240106Chat.txt");
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,7 +161,8 @@
     TClientForm::SetTimerEnabled(f.Timer1, false);
 
     // While line k of four is handled, 4 - k lines wait: the first two are
-    // handled before midnight. What the files hold is noted at each reading.
+    // handled before the day changes. What the files hold is noted at the
+    // first reading for each line.
     struct Seen {
         QByteArray day1, day2;
         bool day1Open, day2Open;
@@ -157,7 +196,40 @@
     EXPECT_FALSE(HoldsOpen(day2));
 }
 
-INSTANTIATE_TEST_SUITE_P(CoarseClockLag, ChatLogMidnight, ::testing::Values(0, 4, 900, 1900));
+INSTANTIATE_TEST_SUITE_P(CoarseClockLag, ChatLogMidnight,
+                         ::testing::Combine(::testing::Values(0, 4, 900, 1900), ::testing::Bool()));
+
+// A drain in which the clock is set back over midnight and midnight then comes
+// again: the day that comes twice has the lines of both its parts in one file,
+// in the order received.
+TEST(ChatLogClockSetBack, OneDrainMayReturnToADayItLeft) {
+    const QDateTime early(QDate(2024, 1, 5), QTime(23, 30));
+    const QDateTime late(QDate(2024, 1, 6), QTime(0, 30));
+    const QString earlyName = QStringLiteral("A20240105Chat.txt");
+    const QString lateName = QStringLiteral("A20240106Chat.txt");
+    ScriptedClock clock;
+    clock.now = [&] { return late; };
+    FormHarness h;
+    FormEnvironment env = h.Env();
+    env.clock = &clock;
+    TClientForm& f = h.Create(env);
+    f.show();
+    f.Logchat1->setChecked(true);
+    TClientForm::SetTimerEnabled(f.Timer1, false);
+
+    // Two lines wait while the second is handled, and one during the third.
+    clock.now = [&] {
+        const size_t waiting = f.IncomingLines.size();
+        return waiting == 2 || waiting == 1 ? early : late;
+    };
+    f.IncomingLines = {"<Ann>one", "<Ann>two", "<Ann>three", "<Ann>four"};
+    f.Timer1Timer();
+
+    EXPECT_EQ(h.ReadFile(lateName), "<Ann>one\r\n<Ann>four\r\n");
+    EXPECT_EQ(h.ReadFile(earlyName), "<Ann>two\r\n<Ann>three\r\n");
+    EXPECT_FALSE(HoldsOpen(h.path(lateName)));
+    EXPECT_FALSE(HoldsOpen(h.path(earlyName)));
+}
 
 // A known stream through a real peer, the window's own timer draining it:
 // whenever a drain has ended (where the program could be killed before the
